When building a device's channels fails, the assertion reports about counts and channel numbers give only the failed condition. A report that the set was not empty does not say how many subdevices it held. One about a wrong channel number gives neither the expected number nor the actual one, and one about too many channels gives neither the requested count nor the record counts. Please have these reports carry the values involved, so that a configuration fault can be understood from the log alone. The conditions, the source names and the channels created must stay as they are.

The functions here fill a device's subdevice set and report failures through KvoAssertFailed. Each report that concerns a count or a channel number passes three arguments: the source, the line and the text of the condition. The condition says which check failed, but the numbers that made it fail are not in the report. For a fault that depends on a station's configuration, those numbers are what somebody reading the log needs first.

KvoAssertFailed already has room for them. Both its wide and its narrow form take a fourth parameter, message, which defaults to nullptr and then means that there is no message. None of the reports I am concerned with uses it. So I can supply the values without touching the condition text, which matters because the condition is the stable part that people and tests probably match on.

The obvious alternative is to write the numbers into the condition itself, for example by appending them to "i==nChannelNo". I reject that because the header documents those conditions by their exact text, and the detector modules pass in their own texts for the size and number checks. Changing them would alter something that callers chose. Another option is to return more detail to the caller, but that needs a different signature, and the module devices only need a success flag or a factory pointer.

The two pairs of functions differ in character type. AddFactorySubDevices and MayCreateSubDevices take LPCTSTR, while RecordBoundChannelFactory and AddRecordBoundChannels take const char*. I do not want every message worded twice, so the text is built once as a std::string, and two small overloads of ReportWithValues pass it on. The wide overload copies the characters into a std::wstring, which is correct only because the texts are plain ASCII: fixed English words, digits and possibly a minus sign. I state that condition in a comment, since somebody adding a text later has to respect it.

Each overload takes the line as a parameter, and the callers pass __LINE__ themselves. If the helper used __LINE__ internally, every report would carry the helper's own line, and two reports with the same condition could no longer be told apart by their position. The temporary strings live until KvoAssertFailed returns. That is sufficient as long as the report sink does not keep the pointer, and it probably does not, because the narrow form has to convert its texts into temporaries as well.

A good example is the one that the comment in AddRecordBoundChannels already gives: a count of 4 with 3 user records and 2 read-only records. Today this produces two reports, records.sizesDiffer and records.tooMany, both without a message, and n is cut to 2. With the new code the same two reports come in the same order. The first carries "user records: 3, read-only records: 2" and the second "channels requested: 4, records available: 2". The value of n is still 2, so the loop still aims at two channels.

The second message must not take its count from n after n is overwritten, or it would claim that 2 channels were requested. I pass records.count rather than n. Inside that branch the two are equal: n is the larger of the count and 0, and it exceeds a bound that cannot be negative, so the count itself must be positive. Using records.count makes it plain that the number is the configured one, even if the clamping above it changes some day.

The other example is a channel number that does not match. The set numbers a subdevice within its kind when it is added, so if a device already holds two subdevices of the kind and AddFactorySubDevices runs anyway, the first new one receives number 2 while i is 0. Today the report says only "i==nChannelNo". With the change its message is "channel expected: 0, received: 2", which points directly at the two subdevices that were there before. The function still returns false at that point, and the new subdevice still stays in the set, because the Add call comes before the check as it does now.

When the factory returns null, the useful values are the channel that was being made and the number the loop was aiming for. In AddRecordBoundChannels that target is n, which may already have been cut to the records, so calling it the requested count would be wrong. I therefore word it as "planned" in both functions. A null on the third of four channels reads "channel not created: 2, planned: 4", with channels counted from 0 as they are everywhere else in this code.

The check for an empty set appears in both MayCreateSubDevices and RecordBoundChannelFactory, and both get the same message, for example "subdevices present: 2". GetSubDeviceCount is a const accessor, so calling it a second time on the failure path has no side effect, and the same is true of GetChannelNo. No string is built unless a check has failed, so a device that is set up correctly does no extra work. The comment at the top of the file describes how failures are reported, so it should mention the message too.

A test should install a report sink and pin down the condition and the message together for each of these failures, in the wide and the narrow pair alike. The case of 4 channels with 3 and 2 records deserves an exact check of both messages, their order and the resulting two channels. A case with matching records and a fitting count should confirm that nothing is reported. It still has to be checked whether any existing test compares a complete report including an absent message, since that is, apart from the line numbers, the one thing an observer of these reports will see differently.

@@ -3,16 +3,55 @@
  * conditions for doing so. One pair of functions works with a plain count; the other also limits
  * the count to the configuration records present. In both, the check should pass before the
  * matching add function runs, since adding starts at channel 0. Failures are reported through
- * KvoAssertFailed under the caller's source name.
+ * KvoAssertFailed under the caller's source name; those about a count or a channel number carry
+ * the values involved as their message.
  */
 #include "FactorySubDevices.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ControlModuleFactory.h"
 #include "SubDevice.h"
 #include "kvobase.h"
+
+namespace {
+
+// The messages are built once for both character types. They must stay plain ASCII, because the
+// wide form below copies them character by character.
+std::string PresentText(int present) {
+    return "subdevices present: " + std::to_string(present);
+}
+
+// `planned` is the number of channels the loop aims for, which may already be cut to the records.
+std::string NotCreatedText(long channel, long planned) {
+    return "channel not created: " + std::to_string(channel) + ", planned: " + std::to_string(planned);
+}
+
+std::string ChannelNumberText(long expected, long received) {
+    return "channel expected: " + std::to_string(expected) + ", received: " + std::to_string(received);
+}
+
+std::string RecordCountsText(size_t rwRecords, size_t roRecords) {
+    return "user records: " + std::to_string(rwRecords) + ", read-only records: " + std::to_string(roRecords);
+}
+
+std::string TooManyText(long requested, size_t available) {
+    return "channels requested: " + std::to_string(requested) + ", records available: " + std::to_string(available);
+}
+
+// The caller passes its own __LINE__, so that each report keeps the position of its check.
+void ReportWithValues(LPCTSTR source, int line, LPCTSTR expression, const std::string& values) {
+    const std::wstring wide(values.begin(), values.end());
+    KvoAssertFailed(source, line, expression, wide.c_str());
+}
+
+void ReportWithValues(const char* source, int line, const char* expression, const std::string& values) {
+    KvoAssertFailed(source, line, expression, values.c_str());
+}
+
+}  // namespace
 
 // A count of zero or less creates nothing and still succeeds, provided there is a factory.
 bool AddFactorySubDevices(CDevice& device, REFCLSID kind, long count, LPCTSTR source) {
@@ -24,14 +63,14 @@
     for (long i = 0; i < count; ++i) {
         CSubDevice* sub = factory->CreateSubDevice(&device, kind);
         if (!sub) {
-            KvoAssertFailed(source, __LINE__, L"pSubDevice");
+            ReportWithValues(source, __LINE__, L"pSubDevice", NotCreatedText(i, count));
             return false;
         }
         // The set receives the sub-device before its number is checked, so after a mismatch it
         // still contains that one and those before it.
         device.m_SubDeviceSet.Add(sub);
         if (i != sub->GetChannelNo()) {
-            KvoAssertFailed(source, __LINE__, L"i==nChannelNo");
+            ReportWithValues(source, __LINE__, L"i==nChannelNo", ChannelNumberText(i, sub->GetChannelNo()));
             return false;
         }
     }
@@ -42,7 +81,8 @@
 // ones.
 bool MayCreateSubDevices(const CDevice& device, const void* rw, const void* ro, LPCTSTR source) {
     if (device.GetSubDeviceCount() != 0) {
-        KvoAssertFailed(source, __LINE__, L"m_SubDeviceSet.GetCount() == 0");
+        ReportWithValues(source, __LINE__, L"m_SubDeviceSet.GetCount() == 0",
+                         PresentText(device.GetSubDeviceCount()));
         return false;
     }
     if (!rw) {
@@ -59,7 +99,8 @@
 IControlModuleFactory* RecordBoundChannelFactory(CDevice& device, const void* rw, const void* ro, const char* rwMissing,
                                                  const char* roMissing, const char* source) {
     if (device.GetSubDeviceCount() != 0) {
-        KvoAssertFailed(source, __LINE__, "m_SubDeviceSet.GetCount() == 0");
+        ReportWithValues(source, __LINE__, "m_SubDeviceSet.GetCount() == 0",
+                         PresentText(device.GetSubDeviceCount()));
         return nullptr;
     }
     // The writable record is tested first, so if both are missing only its message is reported.
@@ -76,25 +117,28 @@
 
 bool AddRecordBoundChannels(CDevice& device, IControlModuleFactory& factory, REFCLSID kind,
                             const RecordBoundChannels& records, const char* numberCheck, const char* source) {
-    if (records.rwRecords != records.roRecords) KvoAssertFailed(source, __LINE__, records.sizesDiffer);
+    if (records.rwRecords != records.roRecords) {
+        ReportWithValues(source, __LINE__, records.sizesDiffer,
+                         RecordCountsText(records.rwRecords, records.roRecords));
+    }
     // Each channel needs a record in both configurations, so the shorter list sets the limit. A
     // count of 4 with 3 and 2 records reports both problems and creates 2 channels.
     const size_t bound = std::min(records.rwRecords, records.roRecords);
     // A negative count is treated as zero.
     long n = std::max(records.count, 0L);
     if (n > static_cast<long>(bound)) {
-        KvoAssertFailed(source, __LINE__, records.tooMany);
+        ReportWithValues(source, __LINE__, records.tooMany, TooManyText(records.count, bound));
         n = static_cast<long>(bound);
     }
     for (long i = 0; i < n; ++i) {
         CSubDevice* sub = factory.CreateSubDevice(&device, kind);
         if (!sub) {
-            KvoAssertFailed(source, __LINE__, "pSubDevice");
+            ReportWithValues(source, __LINE__, "pSubDevice", NotCreatedText(i, n));
             return false;
         }
         device.m_SubDeviceSet.Add(sub);
         if (i != sub->GetChannelNo()) {
-            KvoAssertFailed(source, __LINE__, numberCheck);
+            ReportWithValues(source, __LINE__, numberCheck, ChannelNumberText(i, sub->GetChannelNo()));
             return false;
         }
     }
